The fixed offsets of the bitmap info header are written out twice, once for reading and once for writing, and only care keeps the two in step. A mistyped offset, or a load or store of the wrong width, still compiles and shows up only as bad header values at run time. Add a build-time check of the info header's layout: compilation should fail when its fields leave a gap, overlap, or do not end at the record's 40 bytes, and reading and writing should both follow the checked layout. The values read and the bytes written must stay as they are today.

ReadBitmapInfoHeader and WriteBitmapInfoHeader each spell out the same eleven offsets, from 0 for biSize to 36 for biClrImportant. Next to each offset stands a hand-picked helper: Load16, Load32 or LoadSigned32 on one side, and Store16, Store32 or StoreSigned32 on the other. The comment at the top says that a Read function and its Write partner use the same offsets in the same order. That is true now, but nothing in these two functions enforces it.

The compiler cannot help here, because every offset is just an integer added to p. If the reader took biXPelsPerMeter from p + 20 instead of p + 24, the code would build without complaint and return the stored biSizeImage as the horizontal resolution. The span's fixed extent of kBitmapInfoHeaderBytes does not catch this either, since offset 20 lies well inside the record.

The helper names have the same weakness. Suppose the line for biWidth called Load16 by mistake. A width of 70000 is stored as the bytes 70 11 01 00, and Load16 would take only the first two of them and give 4464. The assignment to a 32-bit member is a legal conversion, so this mistake compiles as well.

I want the layout written once, in a form that the build can examine. VisitInfoHeaderFields calls a visitor with the offset and a reference to the member for each field in stored order. The reader passes a visitor that loads, the writer passes one that stores, and a constexpr function passes one that only does arithmetic on offsets and sizes. All three follow the same list, so the layout that is checked is the layout that is used.

The check itself is small. InfoHeaderFieldsFillRecord keeps end, the position just past the previous field, and requires each offset to equal it. It then moves end forward by sizeof(field). After the last field, end has to equal kBitmapInfoHeaderBytes. A static_assert on the result turns a broken list into a compile error, so it costs nothing at run time.

Take the wrong offset 20 for biXPelsPerMeter again, this time in the shared list. The preceding field, biSizeImage, starts at 20 and takes four bytes, so end is 24 when the visitor receives 20. The comparison fails, contiguous becomes false and the build stops. A field missing from the middle is caught in the same way, because the next offset no longer matches. If biClrImportant were missing at the end, end would stay at 36 and fail the comparison with 40.

For the width of each access I let the member's type decide. LoadField and StoreField have overloads for std::uint16_t, std::uint32_t and std::int32_t, so biWidth can only go through the signed 32-bit version. The LoadField overloads take the member by non-const reference, so a member of some other integer type finds no match and does not compile. LoadSigned32 and StoreSigned32 become the signed overloads, and I keep the remark that a stored FF FF FF FF reads as -1.

A simpler option is to name each offset as a constant and use the names in both functions. That removes the duplicated numbers, but the reader and the writer would still choose their helper separately, and a field could still be left out of one of them. Copying the 40 bytes over the struct would be shorter still. However, the result would then depend on the host's byte order, which the comment at the top rules out.

VisitInfoHeaderFields has to accept both a mutable and a const header, since the reader fills one and the writer receives a const reference. I make the header type a template parameter, so one list serves both. In the writer the visitor sees const members and StoreField takes its value by copy, so nothing can change the caller's header.

Results stay the same. For biHeight, the bytes FF FF FF FF at offset 8 give -1 through LoadSigned32 today, and they give -1 through the std::int32_t overload of LoadField, which makes the same cast of Load32. In the other direction, a biBitCount of 24 is written as 18 00 at offset 14 before and after, because the std::uint16_t overload calls Store16. The signatures of both functions also stay as they are, so callers such as the packed DIB and JPEG code need no attention.

The check has one limit that I should be clear about. It looks at offsets and sizes, not at meaning. If biWidth and biHeight swapped places in the list, the fields would still be contiguous and still end at 40, so the build would pass. The reader and the writer would agree with each other on the wrong order, and a round trip through both would look correct.

For that reason a test should pin fixed bytes and not rely only on a round trip. A useful case is a 40-byte array in which every field has a different value, with a negative biHeight and a biWidth above 65535. The test compares each member after reading, then writes the header back and compares the whole array. Such a test should pass with the present code too, which makes it a good guard for this change.

I limit this to the info header. It is the record with eleven fields and with signed and unsigned values side by side, so it gains most from having its layout stated once. The comment at the top should say that the info header has a single field list and that the build checks it, so that whoever adds or moves a field knows where to do it.

@@ -2,7 +2,8 @@
  * Converts the bitmap file header and info header between byte spans and structs, one
  * little-endian field at a time at fixed offsets, so the result depends on neither the host's byte
  * order nor the struct's padding. Each Read function and its Write partner use the same offsets in
- * the same order. The other helpers describe a DIB's layout: which bit depths are accepted, how
+ * the same order; for the info header both follow one field list, whose layout is checked when the
+ * file is compiled. The other helpers describe a DIB's layout: which bit depths are accepted, how
  * many colour-table entries a depth implies, and how many bytes a padded row takes.
  */
 #include "platform/bitmap_records.h"
@@ -20,9 +21,18 @@
            (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
-std::int32_t LoadSigned32(const std::uint8_t* bytes) {
+// The type of the field selects the overload, and with it the width and signedness of the load.
+void LoadField(const std::uint8_t* bytes, std::uint16_t& field) {
+    field = Load16(bytes);
+}
+
+void LoadField(const std::uint8_t* bytes, std::uint32_t& field) {
+    field = Load32(bytes);
+}
+
+void LoadField(const std::uint8_t* bytes, std::int32_t& field) {
     // The bits are kept as they are, so a stored FF FF FF FF reads as -1.
-    return static_cast<std::int32_t>(Load32(bytes));
+    field = static_cast<std::int32_t>(Load32(bytes));
 }
 
 void Store16(std::uint8_t* bytes, std::uint16_t value) {
@@ -36,9 +46,50 @@
     }
 }
 
-void StoreSigned32(std::uint8_t* bytes, std::int32_t value) {
+void StoreField(std::uint8_t* bytes, std::uint16_t value) {
+    Store16(bytes, value);
+}
+
+void StoreField(std::uint8_t* bytes, std::uint32_t value) {
+    Store32(bytes, value);
+}
+
+void StoreField(std::uint8_t* bytes, std::int32_t value) {
+    // The same four bytes that the signed LoadField reads.
     Store32(bytes, static_cast<std::uint32_t>(value));
 }
+
+// Calls visit(offset, field) for each field of the info header, in stored order. `Header` is
+// BitmapInfoHeader, const when the fields are only read.
+template <typename Header, typename Visit>
+constexpr void VisitInfoHeaderFields(Header& header, Visit visit) {
+    visit(0, header.biSize);
+    visit(4, header.biWidth);
+    visit(8, header.biHeight);
+    visit(12, header.biPlanes);
+    visit(14, header.biBitCount);
+    visit(16, header.biCompression);
+    visit(20, header.biSizeImage);
+    visit(24, header.biXPelsPerMeter);
+    visit(28, header.biYPelsPerMeter);
+    visit(32, header.biClrUsed);
+    visit(36, header.biClrImportant);
+}
+
+// True when each field starts where the one before it ends and the last one ends the record.
+constexpr bool InfoHeaderFieldsFillRecord() {
+    const BitmapInfoHeader header{};
+    std::size_t end = 0;
+    bool contiguous = true;
+    VisitInfoHeaderFields(header, [&](std::size_t offset, const auto& field) {
+        contiguous = contiguous && offset == end;
+        end = offset + sizeof(field);
+    });
+    return contiguous && end == kBitmapInfoHeaderBytes;
+}
+
+static_assert(InfoHeaderFieldsFillRecord(),
+              "the info header's fields must fill its record without gap or overlap");
 
 }  // namespace
 
@@ -66,38 +117,18 @@
 }
 
 BitmapInfoHeader ReadBitmapInfoHeader(std::span<const std::uint8_t, kBitmapInfoHeaderBytes> bytes) {
-    const std::uint8_t* p = bytes.data();
     BitmapInfoHeader header;
-    header.biSize = Load32(p + 0);
-    // Width, height and resolution are signed on disk and are read as two's complement.
-    header.biWidth = LoadSigned32(p + 4);
-    header.biHeight = LoadSigned32(p + 8);
-    header.biPlanes = Load16(p + 12);
-    header.biBitCount = Load16(p + 14);
-    header.biCompression = Load32(p + 16);
-    header.biSizeImage = Load32(p + 20);
-    header.biXPelsPerMeter = LoadSigned32(p + 24);
-    header.biYPelsPerMeter = LoadSigned32(p + 28);
-    header.biClrUsed = Load32(p + 32);
-    header.biClrImportant = Load32(p + 36);
+    VisitInfoHeaderFields(header, [&](std::size_t offset, auto& field) {
+        LoadField(bytes.data() + offset, field);
+    });
     return header;
 }
 
 void WriteBitmapInfoHeader(const BitmapInfoHeader& header,
                            std::span<std::uint8_t, kBitmapInfoHeaderBytes> bytes) {
-    std::uint8_t* p = bytes.data();
-    Store32(p + 0, header.biSize);
-    // Each signed field goes back out as the same four bytes that LoadSigned32 reads.
-    StoreSigned32(p + 4, header.biWidth);
-    StoreSigned32(p + 8, header.biHeight);
-    Store16(p + 12, header.biPlanes);
-    Store16(p + 14, header.biBitCount);
-    Store32(p + 16, header.biCompression);
-    Store32(p + 20, header.biSizeImage);
-    StoreSigned32(p + 24, header.biXPelsPerMeter);
-    StoreSigned32(p + 28, header.biYPelsPerMeter);
-    Store32(p + 32, header.biClrUsed);
-    Store32(p + 36, header.biClrImportant);
+    VisitInfoHeaderFields(header, [&](std::size_t offset, const auto& field) {
+        StoreField(bytes.data() + offset, field);
+    });
 }
 
 bool IsSupportedBitCount(unsigned bitCount) {
